The sweep tests let some wrong sweeps pass. Parts are swept only from the top down, so a part that read the live record of the particle below it, instead of the copy it was given, would still match the literal step. With a thread pool that mistake would corrupt a frame. The test of lost respawns runs only the widest instruction set, does not try a part that is exactly full, and does not check that lost respawns can still be found. Where there is no fast step, the parts test passes having checked nothing. Please close these gaps.

The comment at the top of the file promises that each part is swept from what it was told of its neighbours before the step. The parts test does not quite hold the sweep to that. It walks `parts` in vector order, and `cut` builds that vector from the top of the array down, so a part is always swept while everything below it is still untouched.

That matters because a `fast::part` carries two things from its neighbours: the position of particle `hi`, and the whole record of particle `lo - 1`, both as they were before the step. Going down, particle `hi` has already been stepped when a part starts, so a sweep that read it from the array would get a changed position and very probably fail the comparison. Particle `lo - 1` has not been stepped yet. Its live record equals the copy, and a sweep that ignored the copy would give the same bits.

Take the cut `{1, 2, 3}` with `count` equal to 7 * 256 + 77, which is 1869. The parts are [1613, 1869), [1101, 1613), [333, 1101) and [0, 333). Today the first of them is swept while particle 1612 is as it started, so reading the array or reading the copy makes no difference. If the same parts are swept from the bottom, [1101, 1613) is finished before [1613, 1869) begins. Particle 1612 then holds its state after the step, and only the copy still says what it was before.

The remedy is therefore to sweep each cut of more than one part from both ends. Neither order is enough alone: from the bottom, the particle above is the untouched one, and a live read of it would go unnoticed. The two orders together cover both neighbours. The uncut array has no neighbours inside it, so one direction is enough there. On a pool the parts may well finish in any order, so the upward order asks nothing of the sweep that the program does not already rely on.

I also consider filling the particles outside a part with garbage before sweeping it. That would expose stray reads too, but it needs a separate array per part and has to assume that no build ever loads a neighbouring record and then discards it. Reversing the order uses the same array and the same expectations, and it resembles something that can really happen with threads, so I prefer it.

The law that re-places particles is the exception. Its sweep draws new coordinates from `draws` as it goes, and the literal step draws for the last pair first, so the draws only match when the parts run from the top. Swept upward, correct code would hand the right values to the wrong particles. `law_build::place` is non-null just for such a law, which makes it the natural condition for leaving out the upward order. Testing for one mode by name would work today, but it would have to be revisited if another law started drawing.

Where that exception is decided needs some care. `gen.seed(5)` puts the library's generator on a buffer inside the local `gen`, and leaving the iteration after that would keep `random()` standing on storage that has gone out of scope. So the build is looked up right after the two systems are started, and the upward case is left there, while the library is still on `home_state`. The lookup needs only `swept.ps` and the instruction set, both available at that point.

To keep the nesting as it is, the cut and the direction travel together in one small table, and the innermost loop runs over that table instead of a bare list of cuts. A fourth nested loop would say the same thing but would push the whole body one level to the right for no gain. The trace message names the direction, because otherwise a failure with four parts would not say which order provoked it.

The second test has its own shortfalls. It asks only for the build of `psys_simd_best()`, so on a machine that runs `avx512` the `sse2` and `avx2` builds never face a full list there. Each instruction set has its own build of the sweep, and a fault in how one of them records respawns could stay hidden. Looping over `isas()` makes every set the machine runs take the case.

It also tries only `PENDING_CAP + 300` respawns. With the cap at 4096 that is 4396 particles; indices 4395 down to 300 are kept and `pending_lost` must be true. A sweep that raised the flag one respawn too early, on filling the last slot, would pass. With exactly 4096 respawns, indices 4095 down to 0 all fit and the flag must stay false, so that size becomes a case of its own. The expected flag is then simply whether any respawns lie beyond the cap.

For the 300 that do not fit, the flag is only half of the contract. The respawn phase finds them by their life of -1, so a sweep that set the flag but left those lives at 0 would drop the respawns without any test here noticing. I check that particles 0 to 299 have life -1 after the sweep. I keep that check to the particles missing from the list, since those are the ones that depend on it.

Finally, the parts test has no guard for a processor without a fast step. There `isas()` is empty, the loops run zero times and the test is reported as passed, while the respawn test next to it is reported as skipped. The same skip belongs at the top of the parts test, so that its result says what really happened. None of this touches the sweep or relaxes an expectation: the field by field comparison, the buffer indices and the respawn lists apply to the upward order just as they do to the downward one.

@@ -1,6 +1,7 @@
 // The sweep over a part of the array (sweep.h), through a build's sweep
 // function: the array cut into parts of whole blocks from the top, each
-// swept in turn from what it was told of its neighbours before the step,
+// swept in turn, beginning at either end of the array, from what it was told
+// of its neighbours before the step,
 // must leave every particle as the literal step does, except those whose
 // life runs out, which it lists, highest index first, for their respawn;
 // and give every other particle its buffer index.
@@ -50,15 +51,35 @@
     return parts;
 }
 
+// A cut of the array, and the end its sweeping begins at.
+struct arrangement {
+    std::vector<int> blocks_per_part;
+    bool from_bottom;
+};
+
+// Swept from the top, a part finds the particle below it still as it was
+// before the step, so that reading it in the array instead of the copy the
+// part was given would not show; swept from the bottom, the same holds for
+// the particle above. So every cut into several parts is swept both ways.
+const arrangement ARRANGEMENTS[] = {
+    {{}, false}, {{1, 2, 3}, false}, {{1, 2, 3}, true}, {{7}, false}, {{7}, true},
+};
+
 TEST(FastSweep, PartsSweptInTurnAsTheLiteralStepListingTheRespawns) {
+    if (isas().empty()) GTEST_SKIP() << "no fast step on this processor";
     const int count = 7 * fast::BLOCK + 77;
     for (psys_simd isa : isas())
         for (const psys_mode &m : PSYS_MODES)
-            for (const std::vector<int> &split : {std::vector<int>{}, {1, 2, 3}, {7}}) {
+            for (const auto &[split, from_bottom] : ARRANGEMENTS) {
                 SCOPED_TRACE(std::string(psys_simd_name(isa)) + ", " + m.name + ", " +
-                             std::to_string(split.size() + 1) + " parts");
+                             std::to_string(split.size() + 1) + " parts from the " +
+                             (from_bottom ? "bottom" : "top"));
                 initstate(1, home_state, sizeof home_state);
                 started literal(count, m), swept(count, m);
+                const fast::law_build &build = *fast::build_for(&swept.ps, fast::builds_for(isa));
+                // A law that re-places particles draws for the highest index
+                // first, as the literal step does: only from the top.
+                if (from_bottom && build.place != nullptr) continue;
                 generator gen;
                 gen.seed(5);
                 psys_automovep(&literal.ps);
@@ -70,7 +91,6 @@
                 int *const cells = st.cells_for(count);
                 const fast::canvas cv{buffer.data(), WIDTH,          WIDTH - 3.0,   HEIGHT - 3.0,
                                       cells,         WIDTH * HEIGHT, psys_raised(1)};
-                const fast::law_build &build = *fast::build_for(&swept.ps, fast::builds_for(isa));
                 std::vector<fast::part> parts = cut(count, split);
                 particle *ps = swept.particles.data();
                 for (fast::part &pt : parts) {
@@ -81,7 +101,8 @@
                 {
                     std::optional<random_lease> draws;
                     if (build.place != nullptr) draws.emplace();
-                    for (fast::part &pt : parts) {
+                    for (size_t j = 0; j < parts.size(); ++j) {
+                        fast::part &pt = parts[from_bottom ? parts.size() - 1 - j : j];
                         pt.draws = draws ? &*draws : nullptr;
                         build.sweep(sp, cv, pt);
                     }
@@ -113,20 +134,26 @@
 }
 
 // A part keeps the indices of its first PENDING_CAP respawns and, past them,
-// says that it lost some.
+// says that it lost some, which are then to be found by their life of -1; a
+// part with just PENDING_CAP respawns loses none.
 TEST(FastSweep, RespawnsPastWhatAPartKeepsAreMarkedLost) {
     if (isas().empty()) GTEST_SKIP() << "no fast step on this processor";
-    TestSystem sys(fast::PENDING_CAP + 300);
-    for (int i = 0; i < sys.ps.count; ++i) sys[i].life = 0;
-    const fast::step_params sp = fast::params_of(&sys.ps);
-    const fast::canvas cv{nullptr, 0, 0, 0, nullptr, 0, psys_raised(0)};
-    fast::part pt;
-    pt.lo = 0;
-    pt.hi = sys.ps.count;
-    fast::build_for(&sys.ps, fast::builds_for(psys_simd_best()))->sweep(sp, cv, pt);
-    ASSERT_EQ(pt.pending_count, fast::PENDING_CAP);
-    EXPECT_TRUE(pt.pending_lost);
-    for (int j = 0; j < fast::PENDING_CAP; ++j) ASSERT_EQ(pt.pending[j], sys.ps.count - 1 - j);
+    for (psys_simd isa : isas())
+        for (int lost : {0, 300}) {
+            SCOPED_TRACE(std::string(psys_simd_name(isa)) + ", " + std::to_string(lost) + " lost");
+            TestSystem sys(fast::PENDING_CAP + lost);
+            for (int i = 0; i < sys.ps.count; ++i) sys[i].life = 0;
+            const fast::step_params sp = fast::params_of(&sys.ps);
+            const fast::canvas cv{nullptr, 0, 0, 0, nullptr, 0, psys_raised(0)};
+            fast::part pt;
+            pt.lo = 0;
+            pt.hi = sys.ps.count;
+            fast::build_for(&sys.ps, fast::builds_for(isa))->sweep(sp, cv, pt);
+            ASSERT_EQ(pt.pending_count, fast::PENDING_CAP);
+            EXPECT_EQ(pt.pending_lost, lost > 0);
+            for (int j = 0; j < fast::PENDING_CAP; ++j) ASSERT_EQ(pt.pending[j], sys.ps.count - 1 - j);
+            for (int i = 0; i < lost; ++i) ASSERT_EQ(sys[i].life, -1) << i;
+        }
 }
 
 }  // namespace
